The test that reads back the written pictures says too little when it fails. For a text layer with ink on its edge it gives one number, which does not tell on which side the text was cut. A picture that cannot be loaded, or a text layer without an image, ends the test, so the documents after it go unchecked. A failure should name the side that carries the ink, and one bad picture or layer should not hide the others. The edge count should also have a test on a small picture made in memory.

The function inkOnEdge takes a PSDLayerRecord and returns a single int, the number of pixels with non-zero alpha on the outermost rows and columns. One condition covers all four sides, so a corner counts once. That is enough to decide whether a layer is clean, but it is a poor answer when the layer is not clean. Whoever reads the failure gets a number and a layer name, and still has to open the picture to learn whether the text ran out at the right or at the bottom. Those two cases probably call for different corrections, one to the width of the text and the other to its height or baseline.

The second weakness lies in how the loop over the documents stops. The load is checked with ASSERT_TRUE and the image with ASSERT_NE, and a failed ASSERT returns from the test body. The comment above the load even says that the documents after a failed one are not looked at. One unreadable picture therefore hides the state of the later pictures, and one text layer with a null image hides the rest of its own document as well.

For the first problem I let inkOnEdge return a small struct, EdgeInk, with the four counts left, top, right and bottom. Adding up which sides are inked inside the message alone would need a second pass over the pixels, and a bit mask of sides would lose the amount of ink. Four counts keep the amount, and each can be compared with 0 in its own expectation. The failing expectation then tells the side by its expression and by its message.

A corner now counts for both sides it lies on. Giving it to just one side would force an arbitrary choice, and a text cut at the top right corner really does touch both. The price is that the four counts no longer add up to a number of pixels, so the comment on the struct has to say that. The verdict on a layer does not change: the old sum is 0 exactly when all four new counts are 0, because every pixel that met the old condition lies on at least one side, and no other pixel is counted.

Take a 4 x 3 picture in which every pixel has ink. The present function returns 10 for it. The new one gives 3 on the left, 4 at the top, 3 on the right and 4 at the bottom. If only the top right pixel has ink, the present function returns 1, while the new one gives 1 at the top, 1 on the right and 0 on the other two sides. A layer one pixel wide counts each inked pixel on the left and on the right, which is correct, since its only column is both edges. With a width or height of zero the inner statements never run, and every count stays 0, as the single sum does today.

I also want to test the count itself, and the present parameter stands in the way. PSDLayerRecord has no public way to be given an image other than by reading one from a stream, whereas an Image can be made in memory and written through scanline. So inkOnEdge takes the Image and the width and height to look at. I keep passing the layer's own width() and height() rather than reading the size from the image, so the real documents are measured over the same area as before.

For the second problem I considered moving the body of the loop into a helper, so that an ASSERT would leave only the helper. That works for a failed load, but a null image would still end its document early. An EXPECT followed by continue handles both cases where they arise, and it keeps the structure of the test. A failed load is still reported as a failure under the SCOPED_TRACE with the file name, and the loop then moves on to the next document. The layers of the failed document are not visited, because load keeps none when it returns false.

For a null image the order matters. The layer has already been counted in texts when the image is checked, so skipping it does not make the document look as if it had no text layers. The image must be tested before it is dereferenced, which is why the continue stands between the expectation and the call to inkOnEdge. The old remark that the caller has to rule out a null image can go, since the parameter is now a reference to an Image.

The new test uses a 4 x 3 Image, which starts out zeroed. It puts solid ink at an inner pixel, which must not count, and colour with zero alpha on the left column, which must not count either. It puts ink with alpha 1 in the top right corner and on two inner pixels of the bottom row. The expected counts are 0 on the left, 1 at the top, 1 on the right and 2 at the bottom. This pins down that faint ink counts, that a corner belongs to two sides and that the top and bottom are not mixed up.

The checks on the written pictures are as strict as before: every layer that passes today passes afterwards, and every layer that fails today still fails. What changes for someone running the test is that a failing layer can give up to four failures instead of one, each with its side, and that a broken picture no longer cuts the run short. The comment at the top of the file should also mention the picture made in memory, because it describes only the pictures the build wrote.

@@ -1,5 +1,6 @@
 // The pictures the build wrote, read back: no layer that holds a text has ink on
-// its own edge, where the text would have been cut.
+// its own edge, where the text would have been cut. The count of that ink is
+// tried on a picture made in memory.
 #include "engine/image/Image.h"
 #include "engine/image/PSD.h"
 #include "engine/image/PSDLayerRecord.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// The layer's pixels on its outermost rows and columns that carry ink.
-int inkOnEdge(const PSDLayerRecord &layer)
+// The pixels with ink on each side of a picture. A corner lies on two sides and counts for both,
+// so the four do not add up to a number of pixels.
+struct EdgeInk {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink on the outermost rows and columns of a w x h picture.
+EdgeInk inkOnEdge(const Image &image, int w, int h)
 {
-    // The image is dereferenced unchecked, so the caller has to rule out a null one first, as the
-    // test below does.
-    const Image &image = *layer.image();
-    const int w = layer.width(), h = layer.height();
-    int inked = 0;
+    EdgeInk inked;
     for (int y = 0; y < h; ++y) {
         const unsigned *row = image.scanline(y);
         for (int x = 0; x < w; ++x) {
-            // One condition covers all four sides, so a corner counts once: a 4 x 3 layer has 10
-            // edge pixels. Alpha is the top byte, and faint antialiased ink counts like solid ink.
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            inked += edge && (row[x] >> 24) != 0;
+            // Alpha is the top byte, and faint antialiased ink counts like solid ink.
+            if ((row[x] >> 24) == 0)
+                continue;
+            inked.left += x == 0;
+            inked.top += y == 0;
+            inked.right += x == w - 1;
+            inked.bottom += y == h - 1;
         }
     }
     return inked;
@@ -70,17 +76,26 @@
     for (const Document &d : documents) {
         SCOPED_TRACE(d.file);
         PSD psd;
-        // A picture that fails to load ends the whole test, so the documents after it are not
-        // looked at.
-        ASSERT_TRUE(psd.load((QString(FUSELING_DATA_DIR "/") + d.file).toUtf8().constData()));
+        // A picture that fails to load is a failure, but the documents after it are still looked at.
+        const bool loaded = psd.load((QString(FUSELING_DATA_DIR "/") + d.file).toUtf8().constData());
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         int texts = 0;
         for (int i = 0; i < psd.layerCount(); ++i) {
             const PSDLayerRecord &layer = *psd.layer(i);
             if (!d.holdsText(layer.name()))
                 continue;
             ++texts;
-            ASSERT_NE(layer.image(), nullptr) << layer.name();
-            EXPECT_EQ(inkOnEdge(layer), 0) << layer.name();
+            const Image *image = layer.image();
+            EXPECT_NE(image, nullptr) << layer.name();
+            if (!image)
+                continue;
+            const EdgeInk inked = inkOnEdge(*image, layer.width(), layer.height());
+            EXPECT_EQ(inked.left, 0) << layer.name() << " has ink on its left edge";
+            EXPECT_EQ(inked.top, 0) << layer.name() << " has ink on its top edge";
+            EXPECT_EQ(inked.right, 0) << layer.name() << " has ink on its right edge";
+            EXPECT_EQ(inked.bottom, 0) << layer.name() << " has ink on its bottom edge";
         }
         // Without this count, a renamed layer would match no rule and the picture would pass with
         // nothing checked.
@@ -88,4 +103,21 @@
     }
 }
 
+TEST(WrittenTexts, InkCountsOnEachSideItTouches)
+{
+    Image image(4, 3);
+    // Neither ink inside the picture nor colour without alpha on its edge counts.
+    image.scanline(1)[1] = 0xffffffff;
+    image.scanline(1)[0] = 0x00ffffff;
+    // The faintest ink does, here in the top right corner and twice on the bottom row.
+    image.scanline(0)[3] = 0x01000000;
+    image.scanline(2)[1] = 0x01000000;
+    image.scanline(2)[2] = 0x01000000;
+    const EdgeInk inked = inkOnEdge(image, 4, 3);
+    EXPECT_EQ(inked.left, 0);
+    EXPECT_EQ(inked.top, 1);
+    EXPECT_EQ(inked.right, 1);
+    EXPECT_EQ(inked.bottom, 2);
+}
+
 } // namespace
